The oversampler's vector kernels are compiled only where SSE2 is available. On 64-bit ARM, Apple silicon included, both the up and the down direction fall back to scalar loops that handle the four lanes one at a time. This code runs on every audio block, so those machines miss the benefit of the lane layout.

Clang and GCC builds for 64-bit ARM should process the four lanes together in both directions, as x86 builds do. The output must remain faithful to the framework's filters there, and x86 results, the latency and the public interface must stay as they are.

The file makes one decision at compile time: if `__SSE2__` or `_M_X64` is defined, the SSE2 macro is 1 and `emmintrin.h` is included, otherwise the macro is 0. Both kernels are wrapped in that macro. When it is 0, `upKernel` only calls `upAnyStages` and `downKernel` only calls `downAnyStages`. A 64-bit ARM build therefore gets none of the register-based code, although the hardware has four-lane float registers just like SSE2.

This matters because of where the code runs. The plugin processor calls `processUp` and `processDown` for its audio block, so the cost is paid continuously. The comment in `upKernel` explains why the states are kept in registers: each section's state waits on itself from sample to sample, and a trip through memory lengthens that wait. That argument holds on ARM as well, and the scalar path probably loses this advantage there, since it works on state arrays.

The simplest option is a second copy of both kernels written in NEON intrinsics under another `#elif`. I decide against that. The kernels contain ordering that is easy to get wrong, such as replacing `delayed` only after the sum has used it and `thiranIn` only after `thiranOut` has used it. Two copies of that ordering would have to be kept in step by hand. What actually differs between the instruction sets is a small set of operations: load, store, splat, product and sum, difference, average, and a few lane moves.

So I put those operations behind small inline functions on a `Lanes` type, which is `__m128` on SSE2 and `float32x4_t` on NEON. `allpass`, `extraSection` and the two kernels are then written once in terms of them. The guard around the kernels becomes `HALFBAND_SIMD`, which is true for either instruction set. On any other target the kernels still call the scalar functions as they do now.

Rounding is the delicate part. The header promises the same computation as `juce::dsp::Oversampling`, and the test file probably compares the two. On ARM, Clang and GCC may contract a product and a sum in one expression into a fused operation, which rounds once. If the scalar loop and the framework write `a * x + s` as one expression, which is probably the case, they are subject to that contraction. Separate `vmulq_f32` and `vaddq_f32` calls could round twice and drift from them in the last bit.

Calling `vfmaq_f32` explicitly would be the opposite mistake, because it fuses even in a build that turns contraction off. I therefore write `to + a * b` and `from - a * b` with the vector operators that Clang and GCC provide for `float32x4_t`. The compiler then applies its contraction setting to the vector expression as it does to a scalar one. Those operators are a Clang and GCC extension, and this is why the NEON branch tests `__aarch64__` together with `__ARM_NEON`, macros that those compilers define.

On x86 the arithmetic must not move. `addProduct` performs `_mm_mul_ps` and then `_mm_add_ps`, and `subtractProduct` performs `_mm_mul_ps` and then `_mm_sub_ps`, which are the steps `allpass` takes today. `average` adds and then multiplies by 0.5, as the down kernel does now. The Thiran step remains the difference, times `alpha`, plus the previous input. Only the order of the operands of an addition changes there, and that does not affect a numeric sum.

A small example checks the recurrence. With a coefficient of 0.5, an empty state and an input of 1, `allpass` gives an output of 0.5 and a state of 0.75 today. Under the new functions, `addProduct` gives 0 + 0.5 · 1 = 0.5 and `subtractProduct` gives 1 − 0.5 · 0.5 = 0.75. These values are exact in binary, so fused and unfused arithmetic agree on them on both platforms.

The extra section needs more care because only lanes 0 and 2 may take its output. Take inputs 1, 2, 3, 4, coefficients 0.5, 0, 0.5, 0 and empty states. The section's output is 0.5, 0, 1.5, 0, and the masked result is 0.5, 2, 1.5, 4. Taking the output on every lane would give 0 on lanes 1 and 3, which is the one-sample shift the existing comment warns about. `mergePaths` does this selection with the and/andnot mask on SSE2 and with `vbslq_f32` on NEON. The NEON mask is a 64-bit value with its low half set, repeated twice, so on a little-endian target it covers lanes 0 and 2.

In the down direction, lanes 1 and 3 of the previous `delayed` register must be added to lanes 0 and 2 of the current `x`. SSE2 does that with `_MM_SHUFFLE (3, 3, 1, 1)`, and `vtrn2q_f32` of a register with itself gives the same order, 1, 1, 3, 3. If `delayed` holds 9, 0.25, 9, 0.5 and `x` holds 0.75, 1, 1.5, 1, the outputs in lanes 0 and 2 are 0.5 and 1. The values 9 sit in lanes that are not read, so a wrong shuffle would show at once.

Memory access also differs between the two. The aligned SSE2 load relies on `alignas (16)` for the filter arrays and the down-path memories, so that remark moves to the load and store functions. The interleaved audio buffers have no such promise from the class. They go through `loadPairs` and `storePairs`, which move two floats per channel and use `vld1_f32` and `vst1_f32` on NEON. The interleaving order stays direct first, delayed second.

One internal detail changes on ARM. The vector version of the extra section also writes state in lanes 1 and 3, where the coefficient is 0, and the unused lanes of the Thiran registers hold values nobody reads. In the example above the extra section's state ends as 0.75, 2, 2.25, 4. The 2 and the 4 feed only outputs that `mergePaths` discards, so they cannot reach the audio. SSE2 builds already behave this way.

The rest of the work is small. The opening comment says that SSE2 kernels serve the fixed section counts, so it has to mention NEON as well. The public functions, their signatures and the members declared in the header need no change. The macro takes a new name, because a name that says SSE2 would be false as the guard for both instruction sets. Nothing that calls the class has to be touched.

For tests, the useful check is the comparison with the framework on an ARM build, with blocks of varying length so that the states have to survive the load at the start and the store at the end of each kernel. Different signals in left and right would expose a swapped lane, and an impulse would expose a one-sample shift in the delayed path. The same tests on x86 should give what they give now. I have not measured the gain on ARM, so that is still worth doing on a real device.

@@ -4,8 +4,8 @@
  * filters and fixes the latency; prepare then sizes the buffers. For each block processUp fills
  * the buffers and processDown reads them, so the two run in that order with the same length.
  * Filter states, the delayed path's last output and the fractional delay's memory carry over from
- * block to block until reset. SSE2 kernels serve fixed section counts, and scalar loops serve any
- * other count or platform.
+ * block to block until reset. Vector kernels, written once for SSE2 and 64-bit NEON, serve fixed
+ * section counts, and scalar loops serve any other count or platform.
  */
 #include "HalfBandOversampler.h"
 
@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <cmath>
 
+// The NEON side uses the arithmetic operators that Clang and GCC give float32x4_t, so it is chosen
+// by the macros those compilers define for 64-bit ARM.
 #if defined(__SSE2__) || defined(_M_X64)
- #define VELMOR_OVERSAMPLER_SSE2 1
+ #define HALFBAND_SSE2 1
+ #define HALFBAND_NEON 0
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #define HALFBAND_SSE2 0
+ #define HALFBAND_NEON 1
+ #include <arm_neon.h>
 #else
- #define VELMOR_OVERSAMPLER_SSE2 0
+ #define HALFBAND_SSE2 0
+ #define HALFBAND_NEON 0
 #endif
+
+// Set when the kernels have a four-lane register to work with.
+#define HALFBAND_SIMD (HALFBAND_SSE2 || HALFBAND_NEON)
 
 namespace
 {
@@ -74,25 +85,186 @@
     return result;
 }
 
-#if VELMOR_OVERSAMPLER_SSE2
+// The operations the kernels are written in, once per instruction set. The lanes are those of
+// Filter: left direct, left delayed, right direct, right delayed.
+#if HALFBAND_SSE2
+using Lanes = __m128;
+
+// Aligned access, which relies on the alignas (16) of the class's lane arrays.
+inline Lanes loadLanes (const float* source) noexcept
+{
+    return _mm_load_ps (source);
+}
+
+inline void storeLanes (float* destination, Lanes value) noexcept
+{
+    _mm_store_ps (destination, value);
+}
+
+inline Lanes splat (float value) noexcept
+{
+    return _mm_set1_ps (value);
+}
+
+inline Lanes addProduct (Lanes to, Lanes a, Lanes b) noexcept
+{
+    return _mm_add_ps (_mm_mul_ps (a, b), to);
+}
+
+inline Lanes subtractProduct (Lanes from, Lanes a, Lanes b) noexcept
+{
+    return _mm_sub_ps (from, _mm_mul_ps (a, b));
+}
+
+inline Lanes difference (Lanes x, Lanes y) noexcept
+{
+    return _mm_sub_ps (x, y);
+}
+
+inline Lanes average (Lanes x, Lanes y) noexcept
+{
+    return _mm_mul_ps (_mm_add_ps (x, y), _mm_set1_ps (0.5f));
+}
+
+// One sample of each channel, given to both of the channel's paths.
+inline Lanes spreadFrame (float left, float right) noexcept
+{
+    return _mm_setr_ps (left, left, right, right);
+}
+
+// Two neighbouring floats of each channel, at any alignment. Each double only carries such a pair.
+inline Lanes loadPairs (const float* left, const float* right) noexcept
+{
+    return _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (reinterpret_cast<const double*> (left)),
+                                        reinterpret_cast<const double*> (right)));
+}
+
+inline void storePairs (float* left, float* right, Lanes value) noexcept
+{
+    _mm_storel_pi (reinterpret_cast<__m64*> (left), value);
+    _mm_storeh_pi (reinterpret_cast<__m64*> (right), value);
+}
+
+// Lanes 0 and 2 of the first argument with lanes 1 and 3 of the second.
+inline Lanes mergePaths (Lanes direct, Lanes delayed) noexcept
+{
+    const __m128 directLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, 0, -1, 0));
+    return _mm_or_ps (_mm_and_ps (directLanes, direct), _mm_andnot_ps (directLanes, delayed));
+}
+
+// Copies lanes 1 and 3 down to lanes 0 and 2.
+inline Lanes delayedToDirect (Lanes value) noexcept
+{
+    return _mm_shuffle_ps (value, value, _MM_SHUFFLE (3, 3, 1, 1));
+}
+
+inline float leftOutput (Lanes value) noexcept
+{
+    return _mm_cvtss_f32 (value);
+}
+
+// Moves lane 2 down to lane 0, where it can be read as a scalar.
+inline float rightOutput (Lanes value) noexcept
+{
+    return _mm_cvtss_f32 (_mm_movehl_ps (value, value));
+}
+#elif HALFBAND_NEON
+using Lanes = float32x4_t;
+
+inline Lanes loadLanes (const float* source) noexcept
+{
+    return vld1q_f32 (source);
+}
+
+inline void storeLanes (float* destination, Lanes value) noexcept
+{
+    vst1q_f32 (destination, value);
+}
+
+inline Lanes splat (float value) noexcept
+{
+    return vdupq_n_f32 (value);
+}
+
+// Operators in a single expression, so that the compiler fuses product and sum here exactly when
+// it does so in scalar code. Intrinsics would fix the rounding one way or the other.
+inline Lanes addProduct (Lanes to, Lanes a, Lanes b) noexcept
+{
+    return to + a * b;
+}
+
+inline Lanes subtractProduct (Lanes from, Lanes a, Lanes b) noexcept
+{
+    return from - a * b;
+}
+
+inline Lanes difference (Lanes x, Lanes y) noexcept
+{
+    return x - y;
+}
+
+inline Lanes average (Lanes x, Lanes y) noexcept
+{
+    return (x + y) * vdupq_n_f32 (0.5f);
+}
+
+inline Lanes spreadFrame (float left, float right) noexcept
+{
+    return vcombine_f32 (vdup_n_f32 (left), vdup_n_f32 (right));
+}
+
+inline Lanes loadPairs (const float* left, const float* right) noexcept
+{
+    return vcombine_f32 (vld1_f32 (left), vld1_f32 (right));
+}
+
+inline void storePairs (float* left, float* right, Lanes value) noexcept
+{
+    vst1_f32 (left, vget_low_f32 (value));
+    vst1_f32 (right, vget_high_f32 (value));
+}
+
+inline Lanes mergePaths (Lanes direct, Lanes delayed) noexcept
+{
+    // The low half of each 64-bit element is lane 0 or lane 2.
+    const uint32x4_t directLanes = vreinterpretq_u32_u64 (vdupq_n_u64 (0xffffffffu));
+    return vbslq_f32 (directLanes, direct, delayed);
+}
+
+inline Lanes delayedToDirect (Lanes value) noexcept
+{
+    return vtrn2q_f32 (value, value);
+}
+
+inline float leftOutput (Lanes value) noexcept
+{
+    return vgetq_lane_f32 (value, 0);
+}
+
+inline float rightOutput (Lanes value) noexcept
+{
+    return vgetq_lane_f32 (value, 2);
+}
+#endif
+
+#if HALFBAND_SIMD
 // One first-order allpass section on every lane: y = a·x + s, s = x − a·y.
-inline __m128 allpass (__m128 input, __m128 a, __m128& state) noexcept
-{
-    const __m128 output = _mm_add_ps (_mm_mul_ps (a, input), state);
+inline Lanes allpass (Lanes input, Lanes a, Lanes& state) noexcept
+{
+    const Lanes output = addProduct (state, a, input);
     // Needs the output just computed. With a = 0.5 and an empty state, an input of 1 gives y = 0.5
     // and s = 0.75; a following 0 gives y = 0.75 and s = −0.375.
-    state = _mm_sub_ps (input, _mm_mul_ps (a, output));
+    state = subtractProduct (input, a, output);
     return output;
 }
 
 // The direct path's extra section on lanes 0 and 2; lanes 1 and 3 pass as they came.
-inline __m128 extraSection (__m128 input, __m128 a, __m128& state) noexcept
-{
-    const __m128 directLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, 0, -1, 0));
-    const __m128 output = allpass (input, a, state);
+inline Lanes extraSection (Lanes input, Lanes a, Lanes& state) noexcept
+{
+    const Lanes output = allpass (input, a, state);
     // With coefficient 0 the section is a plain one-sample delay, so lanes 1 and 3 must take the
     // input here; taking the output would shift the delayed path by a sample.
-    return _mm_or_ps (_mm_and_ps (directLanes, output), _mm_andnot_ps (directLanes, input));
+    return mergePaths (output, input);
 }
 #endif
 
@@ -227,23 +399,22 @@
 template <int stages, bool extra>
 void HalfBandOversampler::upKernel (const float* left, const float* right, int numSamples) noexcept
 {
-#if VELMOR_OVERSAMPLER_SSE2
+#if HALFBAND_SIMD
     // The states live in registers for the whole block: each section's state waits on itself sample
     // after sample, and a round trip through memory would lengthen that wait.
     constexpr size_t sections = stages + (extra ? 1 : 0);
-    __m128 a[sections], s[sections];
+    Lanes a[sections], s[sections];
     for (size_t n = 0; n < sections; ++n)
     {
-        // Aligned loads, which rely on the alignas (16) of the Filter arrays.
-        a[n] = _mm_load_ps (up.coefficients[n]);
-        s[n] = _mm_load_ps (up.state[n]);
+        a[n] = loadLanes (up.coefficients[n]);
+        s[n] = loadLanes (up.state[n]);
     }
 
     float* outLeft = upLeft.data();
     float* outRight = upRight.data();
     for (int i = 0; i < numSamples; ++i)
     {
-        __m128 x = _mm_setr_ps (left[i], left[i], right[i], right[i]);
+        Lanes x = spreadFrame (left[i], right[i]);
         for (int n = 0; n < stages; ++n)
             x = allpass (x, a[n], s[n]);
         if constexpr (extra)
@@ -251,12 +422,11 @@
         // Storing a lane pair interleaves the two paths: for i = 3 the direct output goes to index
         // 6 and the delayed one to index 7. This order is the delayed path's one-sample delay at
         // the doubled rate.
-        _mm_storel_pi (reinterpret_cast<__m64*> (outLeft + 2 * i), x);
-        _mm_storeh_pi (reinterpret_cast<__m64*> (outRight + 2 * i), x);
+        storePairs (outLeft + 2 * i, outRight + 2 * i, x);
     }
 
     for (size_t n = 0; n < sections; ++n)
-        _mm_store_ps (up.state[n], s[n]);
+        storeLanes (up.state[n], s[n]);
 #else
     upAnyStages (left, right, numSamples);
 #endif
@@ -295,58 +465,53 @@
 template <int stages, bool extra>
 void HalfBandOversampler::downKernel (float* left, float* right, int numSamples) noexcept
 {
-#if VELMOR_OVERSAMPLER_SSE2
+#if HALFBAND_SIMD
     constexpr size_t sections = stages + (extra ? 1 : 0);
-    __m128 a[sections], s[sections];
+    Lanes a[sections], s[sections];
     for (size_t n = 0; n < sections; ++n)
     {
-        a[n] = _mm_load_ps (down.coefficients[n]);
-        s[n] = _mm_load_ps (down.state[n]);
-    }
-    __m128 delayed = _mm_load_ps (downDelayed);
-    __m128 thiranIn = _mm_load_ps (thiranInput);
-    __m128 thiranOut = _mm_load_ps (thiranOutput);
-    const __m128 alpha = _mm_set1_ps (thiranAlpha);
-    const __m128 half = _mm_set1_ps (0.5f);
+        a[n] = loadLanes (down.coefficients[n]);
+        s[n] = loadLanes (down.state[n]);
+    }
+    Lanes delayed = loadLanes (downDelayed);
+    Lanes thiranIn = loadLanes (thiranInput);
+    Lanes thiranOut = loadLanes (thiranOutput);
+    const Lanes alpha = splat (thiranAlpha);
 
     const float* inLeft = upLeft.data();
     const float* inRight = upRight.data();
     for (int i = 0; i < numSamples; ++i)
     {
-        // Each double only carries two neighbouring floats: the even sample goes to the direct
-        // lane and the odd one to the delayed lane, left in the low half and right in the high
-        // half.
-        __m128 x = _mm_castpd_ps (_mm_loadh_pd (_mm_load_sd (reinterpret_cast<const double*> (inLeft + 2 * i)),
-                                                reinterpret_cast<const double*> (inRight + 2 * i)));
+        // The even sample goes to the direct lane and the odd one to the delayed lane, left in the
+        // low half and right in the high half.
+        Lanes x = loadPairs (inLeft + 2 * i, inRight + 2 * i);
         for (int n = 0; n < stages; ++n)
             x = allpass (x, a[n], s[n]);
         if constexpr (extra)
             x = extraSection (x, a[stages], s[stages]);
 
         // The delayed path's output joins one device sample later (lanes 0 and 2 are the outputs).
-        __m128 out = _mm_mul_ps (_mm_add_ps (_mm_shuffle_ps (delayed, delayed, _MM_SHUFFLE (3, 3, 1, 1)), x), half);
+        Lanes out = average (delayedToDirect (delayed), x);
         // Must follow the sum above, which needs the previous sample's lanes 1 and 3.
         delayed = x;
 
         if (compensating)
         {
             // Thiran: y = x[n − 1] + α (x[n] − y[n − 1]).
-            thiranOut = _mm_add_ps (thiranIn, _mm_mul_ps (alpha, _mm_sub_ps (out, thiranOut)));
+            thiranOut = addProduct (thiranIn, alpha, difference (out, thiranOut));
             // Replaced only after thiranOut has used the previous input.
             thiranIn = out;
             out = thiranOut;
         }
-        left[i] = _mm_cvtss_f32 (out);
-        // Moves lane 2, the right channel's output, down to lane 0, where it can be read as a
-        // scalar.
-        right[i] = _mm_cvtss_f32 (_mm_movehl_ps (out, out));
+        left[i] = leftOutput (out);
+        right[i] = rightOutput (out);
     }
 
     for (size_t n = 0; n < sections; ++n)
-        _mm_store_ps (down.state[n], s[n]);
-    _mm_store_ps (downDelayed, delayed);
-    _mm_store_ps (thiranInput, thiranIn);
-    _mm_store_ps (thiranOutput, thiranOut);
+        storeLanes (down.state[n], s[n]);
+    storeLanes (downDelayed, delayed);
+    storeLanes (thiranInput, thiranIn);
+    storeLanes (thiranOutput, thiranOut);
 #else
     downAnyStages (left, right, numSamples);
 #endif
